When a plan runs its CheckRanges or StoreLists step, storing one control can show or hide another control that depends on it. The step then changes its mind halfway. CheckRanges can give an edit the number typed for a different edit, or read a number that does not exist. StoreLists can overwrite a list that was hidden when the step began, or ignore a selection in a list that was shown, depending on table order. Each of these two steps should act on the controls shown when it starts, and every accepted number must reach its own edit.

CheckRanges works in two loops over `checked`. The first parses and range-tests each edit and pushes the number onto `values`. The second walks the same indices, calls `Checked(v)` again and takes `values[k++]`. The only link between a number and its edit is that both loops skip the same entries. The comment above the second loop says so itself, but nothing enforces it.

The second loop breaks that assumption by its own work, because it calls `Set` between one `Checked` test and the next. A value can carry a condition that shows it only while another value of the page holds certain numbers, and a value that is not shown is passed over by this step. `Checked` probably reads that condition from the stored value, so storing the controlling edit changes the answer for edits that come later.

Take three edits A, B and C in that order, where B is shown only while A is 1. A is stored as 1, and the user types 0, 30 and 50. If all three are within range, the first loop collects 0, 30, 50. The second stores 0 in A, finds B hidden and skips it, and then gives C the 30. The typed 50 is lost, and a later write step would probably send the wrong number to the drive. In the opposite direction A is stored as 0 and the user types 1 in A and 50 in C. `values` holds 1 and 50, B becomes shown and receives the 50, and C reads a third element of a two-element vector, which is undefined behaviour.

I keep the index together with the number. The first loop puts pairs into `accepted`, and the second loop iterates over those pairs without asking `Checked` again. In the first example A, B and C get 0, 30 and 50. In the second A gets 1, C gets 50, and B keeps its stored value, since it was not shown when the step checked the edits. `accepted` needs `std::pair`, so I include `<utility>` as well.

Another way is to merge the loops and store each edit right after its test. That removes the index problem, but a refusal in the middle would then leave the earlier edits stored, whereas this step stores nothing when it refuses. It would also change which numbers the bounds are compared with. Pairing keeps both properties and changes only where the accepted numbers go.

StoreLists has the same cause with a milder effect: it tests `Shown(v)` in the loop that also calls `Set`. Suppose list A is stored as 0 with the entry for 1 selected, and list B, later in the table, is shown only while A is 1. B holds a stored 7 that its entries 0 to 3 do not offer, and it does not set `keepsUnlisted`. Today A is stored first, B then counts as shown, and its 7 is replaced by whatever `StoredOfSelection` returns, although B was hidden when the step began. With B placed before A in the table, the 7 survives. The reverse also happens: a selection made in a shown B is dropped once A hides it.

I therefore collect the indices of the active, shown lists first and store them in a second loop. The rest of the loop body stays as it is, including the `keepsUnlisted` exception and the modified mark. One result differs on purpose: a list that was shown at the start has its selection stored even if an earlier list hides it during the same step. The case now declares a local vector, so it needs its own braces before the next `case` label.

Tests should pin down both directions for the edits, with the dependent edit between the controlling one and an independent one, and check all three stored values. For the lists, one test should keep an unlisted value in a list that only becomes shown during the step, and another should store a selection in a list that becomes hidden. Running the list cases with both table orders shows that the order no longer matters. A refusal case with an out-of-range last edit should still leave the earlier edits unstored.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <utility>
 
 namespace pages {
 
@@ -980,8 +981,9 @@
       break;
     }
     case Op::CheckRanges: {
-      // Values not shown are not checked: they are written as stored.
-      std::vector<double> values;
+      // Values not shown are not checked: they are written as stored. Each accepted number is kept
+      // with the index of its edit.
+      std::vector<std::pair<std::size_t, double>> accepted;
       std::vector<std::size_t> one;
       if (step.valueId != 0) {
         if (const int k = IndexOf(step.valueId); k >= 0) one.push_back(static_cast<std::size_t>(k));
@@ -1000,15 +1002,13 @@
           SayRange(v, true);
           return Ending::EntryRefused;
         }
-        values.push_back(*value);
+        accepted.emplace_back(i, *value);
       }
-      // `values` has entries only for checked edits, so this loop must skip exactly those the
-      // first one skipped, or the numbers shift to the wrong values.
-      std::size_t k = 0;
-      for (std::size_t i : checked) {
+      // Checked is not asked again here: storing one edit can show or hide another, and the edits
+      // to store are those that were tested above.
+      for (const auto& [i, value] : accepted) {
         const ValueSpec& v = spec_.values[i];
-        if (!Checked(v)) continue;
-        Set(v, values[k++]);
+        Set(v, value);
         states_[i].text = Format(v, Get(v));
         if (v.bind.savedText >= 0) states_[i].textCopy = states_[i].text;
       }
@@ -1016,11 +1016,16 @@
       SyncSavedTexts();
       break;
     }
-    case Op::StoreLists:
+    case Op::StoreLists: {
+      // The lists are picked before any is stored, because a stored choice can show or hide
+      // another list. A list hidden when the step starts keeps its value.
+      std::vector<std::size_t> lists;
       for (std::size_t i = 0; i < spec_.values.size(); ++i) {
         const ValueSpec& v = spec_.values[i];
-        // A hidden list keeps its value.
-        if (!Active(v) || v.kind != Kind::List || !Shown(v)) continue;
+        if (Active(v) && v.kind == Kind::List && Shown(v)) lists.push_back(i);
+      }
+      for (std::size_t i : lists) {
+        const ValueSpec& v = spec_.values[i];
         // A stored value the list does not offer stays while the selection is untouched: a stored
         // 7 in a list of 0 to 3 would otherwise be replaced by an entry of the list.
         if (v.list.keepsUnlisted && states_[i].selection == ShowIndex(v) && !Listed(v, Get(v))) continue;
@@ -1034,6 +1039,7 @@
         }
       }
       break;
+    }
     // Marks the project at once, even if a later step fails; in the register part the mark waits
     // for Finish.
     case Op::MarkModified: g_ProjectModified.store(1); break;
